Putting the registered init/term functions in order takes quadratic time, and a list that is already in order is the worst case: each entry is compared with every entry placed before it. Programs sort at start-up, and sorting again should be close to free. Make sorting scale to large numbers of registrations, with time proportional to the length when the list is already in order. The resulting order must stay exactly as it is: descending priority, equal priorities in registration order. Sorting must still allocate nothing, because it can run before any allocator exists.

Sort currently empties the global list from the front and inserts each node into a local list, oSorted. For each node it starts at oSorted.GetFirst() and steps forward while the node there has a higher priority, or the same priority and a lower m_uRegistration. The result is correct, but the cost depends on how far each node has to walk.

The walk is shortest when a node belongs at the front of oSorted and longest when it belongs at the end. On a list that is already in order, every node belongs at the end. The second node makes one comparison, the third makes two, and so on, so n nodes need n(n-1)/2 comparisons. The input that should cost the least therefore costs the most.

For a list of 400 nodes already in order, the present loop makes 79,800 node comparisons to reproduce the list it was given. The fuzzers, seed tools, content tools and benchmarks call Sort on their way into start-up, and the number of registrations grows with every subsystem linked in. None of these calls is wrong, so the cost should be fixed inside Sort and not in its callers.

The obvious small fix is to start the walk at the end of oSorted and go backwards. That makes an ordered list cheap, but it makes a list in reverse order quadratic instead. Reverse order matters here, because _Register puts each node at the front. Functions of equal priority registered one after another therefore stand in reverse registration order before the first Sort.

The node list header also offers SortT2, but it does not help. It is an insertion sort as well, and it too walks from the head of the sorted part. Copying the pointers into an array for a standard library sort would need storage whose size is only known at run time. Registration is designed to work without an allocator, so I want Sort to keep relinking nodes and nothing more.

I choose a merge sort that starts from the order already present. TakeRun removes nodes from the front of the source list for as long as the next node belongs either before the first node of the run or after its last one. A list in order becomes a single run, and so does a list in exact reverse order. Those are the two shapes this registry produces most naturally.

The same rule covers a late registration standing in front of a sorted list when at most one node of that list belongs before it. Take priorities 25, 30, 20, 10 from the front. The run starts with 25, then 30 goes to its front, and 20 and 10 go to its end. The result is 30, 25, 20, 10 without any merge.

When the next node fits neither end, the run is finished and goes into an array of lists used like a binary counter. An empty bin takes the run. An occupied bin is merged into the run, which then moves on to the next bin. Runs are thus combined with others built from the same number of runs, and a node takes part in a number of merges that grows with the logarithm of the number of runs. At the end the bins are merged into oSorted.

The bin array has one entry for each bit of unsigned int, and that is enough. Bin k holds 2 to the power k runs, and each run holds at least one node. Needing a bin past the last would take more nodes than an unsigned int length can count. The array is a small local object of empty lists, so it allocates nothing and its size does not depend on the number of registrations.

MergeInto needs only one position in the target list. It inserts the first node of the other list when that node belongs before the current target node, and otherwise advances. Once the target is exhausted, Collect appends whatever remains. Collect also sets the owner of each moved node and leaves the other list empty, which matters because a list must be empty when it is destroyed. An empty target falls straight into the Collect case, so the final loop over the bins needs no special handling.

The order has to be identical to today's, so I move the comparison into one function, IsOrderedBefore, which tests the priority first and the registration number second. The numbers come from a counter that goes up with each registration, so two registrations do not compare equal short of the counter wrapping around. With a strict order there is only one sorted result, and it does not matter which list a merge looks at first. I note this dependency beside ms_uRegistrations, because a later change to the numbering would now affect the merge too.

A mixed input shows both versions at work. Suppose the list holds priorities 10, 30, 20, 40 from the front. The present loop builds 10, then 30, 10, then 30, 20, 10, and finally 40, 30, 20, 10. In the new version, 10 and 30 form the run 30, 10, and 20 fits neither end. The second run is 40, 20. Merging the two gives 40, 30, 20, 10, the same list. For the 400 ordered nodes, TakeRun considers 399 further nodes with at most two comparisons each, so at most 798 comparisons replace 79,800.

The surrounding behaviour stays as it is. With no global list, Sort still returns at once, and the nodes still go back through Collect followed by the check on oSorted. InvokeAll still walks the list without sorting it, so its comment keeps that requirement and adds what a repeated Sort costs. The constructor still registers at the front, and its comment now says why reversed equals are harmless.

A test should pin the order and not the method. It should cover an ordered list sorted twice, several equal priorities registered in a row, a late registration in front of a sorted list, and an alternating mixture of high and low priorities long enough to fill several bins. After each Sort it should walk the list forwards and backwards and check the length and every owner, since a relinking mistake could leave one direction intact and break the other. I would not assert on timing, because the comparison counts follow from the code and a timed test would be fragile.

@@ -1,5 +1,7 @@
 // The registry of init/term functions: registration, sorting and invocation.
 #include "Common/Kernel/qGlobalFunction.h"
+
+#include <climits>
 
 #include "Common/Kernel/qAssertion.h"
 
@@ -21,6 +23,7 @@
 
 bool qCGlobalFunction::m_bInvokingAll = false;
 // Trivially initialised: registrations made before any dynamic initialiser runs count from 0.
+// Each registration gets its own number, so priority and number together give Sort a strict order.
 unsigned int qCGlobalFunction::ms_uRegistrations = 0;
 
 void qNullGlobalFunction(bool)
@@ -29,7 +32,8 @@
 }
 
 // _Register puts the node at the front whatever its priority, which is enough before start-up
-// because Sort orders the list later.
+// because Sort orders the list later. Equals registered in a row then stand in reverse, which Sort
+// still takes as a single run.
 qCGlobalFunction::qCGlobalFunction(tFunction a_pfFunction, unsigned int a_uPriority, char const*)
     : m_pfFunction(a_pfFunction), m_uPriority(a_uPriority), m_bInvoked(false), m_uRegistration(ms_uRegistrations++)
 {
@@ -74,7 +78,8 @@
 }
 
 // Walks the list as it stands and does not sort it; Sort must have run for the order to follow the
-// priorities.
+// priorities. Calling Sort again on a list already in order only takes time in proportion to its
+// length.
 unsigned int qCGlobalFunction::InvokeAll(bool a_bInit, unsigned int a_uMinPriority, unsigned int a_uMaxPriority)
 {
     List* pList = GetGlobalList();
@@ -103,6 +108,54 @@
     return uCount;
 }
 
+namespace
+{
+typedef qCGlobalFunction::List tFunctionList;
+
+// The order that Sort establishes: descending priority, equals by registration.
+bool IsOrderedBefore(qCGlobalFunction const& a_roFirst, qCGlobalFunction const& a_roSecond)
+{
+    if (a_roFirst.m_uPriority != a_roSecond.m_uPriority)
+        return a_roFirst.m_uPriority > a_roSecond.m_uPriority;
+    return a_roFirst.m_uRegistration < a_roSecond.m_uRegistration;
+}
+
+// Moves nodes from the front of a_roSource, which must not be empty, into the empty a_roRun for as
+// long as the next node belongs at one of the two ends of the run. A list in order and a list in
+// reverse order are both taken whole.
+void TakeRun(tFunctionList& a_roSource, tFunctionList& a_roRun)
+{
+    a_roRun.AddFirst(*a_roSource.RemoveFirst());
+    while (!a_roSource.IsEmpty())
+    {
+        qCGlobalFunction& roNext = *a_roSource.GetFirst();
+        bool const bAtFront = IsOrderedBefore(roNext, *a_roRun.GetFirst());
+        if (!bAtFront && !IsOrderedBefore(*a_roRun.GetLast(), roNext))
+            return;
+        a_roSource.RemoveFirst();
+        if (bAtFront)
+            a_roRun.AddFirst(roNext);
+        else
+            a_roRun.AddLast(roNext);
+    }
+}
+
+// Both lists must be in order; a_roTarget ends with all nodes in order and a_roOther ends empty.
+void MergeInto(tFunctionList& a_roTarget, tFunctionList& a_roOther)
+{
+    qCGlobalFunction* pBefore = a_roTarget.GetFirst();
+    while (!a_roOther.IsEmpty())
+    {
+        if (tFunctionList::IsEnd(pBefore))
+            a_roTarget.Collect(a_roOther);
+        else if (IsOrderedBefore(*a_roOther.GetFirst(), *pBefore))
+            a_roTarget._Insert(*a_roOther.RemoveFirst(), pBefore);
+        else
+            pBefore = pBefore->GetNext();
+    }
+}
+} // namespace
+
 // Needs a list already in descending order. It stops at the first priority not above the node's
 // own, so an equal goes in front: a new 20 in 30, 20, 10 lands right after 30. The next Sort puts
 // equals back into registration order.
@@ -119,22 +172,24 @@
     List* pList = GetGlobalList();
     if (!pList)
         return;
-    // Insertion by descending priority, equals by registration: sorting an
-    // already sorted list, or one with later registrations in front, gives
-    // the same order.
-    List oSorted;
+    // Merge sort over the runs already present, by relinking only: nothing is allocated. The bins
+    // work like a binary counter, bin n being empty or holding 2^n merged runs. One bin per bit of
+    // the list's length is enough, as every run has at least one node.
+    unsigned int const uBinCount = sizeof(unsigned int) * CHAR_BIT;
+    List aoBins[uBinCount];
     while (!pList->IsEmpty())
     {
-        // Three equals registered as A, B, C stand as C, B, A. C goes in first, then B before it
-        // and A before B, as their registration numbers are lower.
-        qCGlobalFunction& roNode = *pList->RemoveFirst();
-        qCGlobalFunction* pBefore = oSorted.GetFirst();
-        while (!List::IsEnd(pBefore) && (pBefore->m_uPriority > roNode.m_uPriority ||
-                                         (pBefore->m_uPriority == roNode.m_uPriority &&
-                                          pBefore->m_uRegistration < roNode.m_uRegistration)))
-            pBefore = pBefore->GetNext();
-        oSorted._Insert(roNode, pBefore);
+        // Three equals registered as A, B, C stand as C, B, A and come out as the run A, B, C.
+        List oRun;
+        TakeRun(*pList, oRun);
+        unsigned int uBin = 0;
+        for (; !aoBins[uBin].IsEmpty(); ++uBin)
+            MergeInto(oRun, aoBins[uBin]);
+        aoBins[uBin].Collect(oRun);
     }
+    List oSorted;
+    for (List& roBin : aoBins)
+        MergeInto(oSorted, roBin);
     // Hands the nodes back to the global list; the check below confirms that the local list is
     // left empty before it is destroyed.
     pList->Collect(oSorted);
